The profile switch test moves from profile 1 to 3 and then straight to 2, so profile 2 is checked when the log is already empty. A switch to profile 2 that left the old log in place would pass. The test should catch that for both profiles, with look-ups known to find the contact when the log is loaded.

The loop takes the profiles in the order 3, 2 and expects three things after each switch: `CallInLog("DL1ABC")` is 0, the `Band` from `ShowPreviousContacts` is empty, and `LogText()` is empty. Only the first switch starts from a loaded log. By the time the loop triggers profile 2, profile 3 has already emptied it, so the three expectations hold whether or not the second switch does anything to the log. Profile 2 is probably the one that names the `missing` file, so the case most likely to go wrong is the one with no real check.

Suppose a switch to profile 2 skips the log when its file does not exist. Under the present lines `CallInLog` goes 1, 0 for profile 3, 0 for profile 2, then 1 back on profile 1, and the test passes. If the loop returns to profile 1 after each profile, the sequence is 1, 0, 1, and then still 1 on profile 2, where 0 is expected, so the test fails as it should. Swapping the order to 2, 3 would only move the blind spot to profile 3, so going back to profile 1 inside the loop is the better choice. The single return after the loop then becomes redundant, because the last pass already ends on profile 1 with the same check.

There is a second, smaller gap. Of the three look-ups, only `CallInLog` is ever shown to find something in this test. An empty `Band` for the text "CQ DE DL1ABC" means little unless the same text gives a band while the log is loaded, and the same goes for `LogText()`. I therefore ask all three on profile 1, at the start and after every return, through one small lambda. For the band and the log text I only require that they are not empty, since their exact spelling is not what this test is about.

The existing `ASSERT_EQ` at the start stays, so a log that never loaded still stops the test at once. I also assert that `CurrentProfile()` is 1 after each return, so that a failed return is not mistaken for a log fault. The check that `missing` does not exist stays after the loop, where it now also covers the switches back to profile 1. The program itself needs no change.

@@ -112,6 +112,13 @@
     frmMain& f = *run.form;
     Station& st = run.St();
     ASSERT_EQ(st.logbook.CallInLog("DL1ABC"), 1);
+    // The look-ups that must find nothing in the other profiles each find the contact in profile 1's log.
+    const auto expectProfile1Log = [&](const std::string& when) {
+        EXPECT_EQ(st.logbook.CallInLog("DL1ABC"), 1) << when;
+        EXPECT_NE(st.logbook.ShowPreviousContacts("CQ DE DL1ABC", 0).Band, "") << when;
+        EXPECT_NE(st.logbook.Log().LogText(), "") << when;
+    };
+    expectProfile1Log("at the start");
 
     for (const int profile : {3, 2}) {
         f.mnuListaUsuarios[static_cast<size_t>(profile)]->trigger();
@@ -119,11 +126,13 @@
         EXPECT_EQ(st.logbook.CallInLog("DL1ABC"), 0) << "profile " << profile;
         EXPECT_EQ(st.logbook.ShowPreviousContacts("CQ DE DL1ABC", 0).Band, "") << "profile " << profile;
         EXPECT_EQ(st.logbook.Log().LogText(), "") << "profile " << profile;
+
+        // Back to profile 1, so that the switch to the next profile too starts from a loaded log.
+        f.mnuListaUsuarios[1]->trigger();
+        ASSERT_EQ(st.settings.CurrentProfile(), 1);
+        expectProfile1Log("back from profile " + std::to_string(profile));
     }
     EXPECT_FALSE(std::filesystem::exists(missing)) << "a switch makes no log file";
-
-    f.mnuListaUsuarios[1]->trigger();
-    EXPECT_EQ(st.logbook.CallInLog("DL1ABC"), 1);
     EXPECT_TRUE(run.boxes.shown.empty()) << run.boxes.shown[0].text;
 }
 
